The Windows tests promise more than they check. A configuration file held by another program is tried only without any sharing, and only through a direct configuration change, so a reader that shares for reading and the options dialog's report go untested. After a value that the code page cannot hold, nothing compares the file with its earlier content. The hidden and system attributes are tried only one at a time, and what Start game returns is ignored. Cover these cases, including a euro sign written in Windows-1252, so that a regression that damages a user's configuration or hides a failed start is caught.

The common thread is that these Windows tests exercise the right operations but look at too little of the outcome. The held-file test opens the configuration with a share mode of 0, calls `SetConfigValue` and expects 70 with unchanged content. That is the harshest kind of hold: even opening the file to read it fails, so the call stops before it has prepared anything to write.

The more interesting hold is a handle opened with `FILE_SHARE_READ`. The program can then read `chipset=ocs`, work out the new content and get as far as replacing the file, and only the replacement is refused. This is where a careless implementation could leave a truncated or half-written configuration. I want a test in which the handle shares reading only, the call fails, the content is still `chipset=ocs` with its CR LF, and the same call succeeds once the handle is closed.

I don't want to pin the error number for that case. Windows may report a refused replacement as access denied or as a sharing violation, depending on the system call used, and the mapping table sends access denied to 75 and a sharing violation to 70. The useful guarantee is that the call fails with some file error and the old content survives, so I expect a number other than 0. The existing case without sharing keeps its exact 70.

With an input of `chipset=ocs` and the value `aga`, the present test ends at the refusal and never shows that the refusal is temporary. In the new case the content reads `chipset=ocs` after the refusal and `chipset=aga` after the handle is gone. I also check that nothing is left at `kConfigTempFile` after the successful call. I leave that question out of the failure itself, because the file services promise only that a leftover copy is cleared by the next replace.

Three tests now need such a handle, which raises the question of how it is closed. Today `CloseHandle` runs as a plain statement after `ErrorNumberOf`, which catches `FileError` and nothing else. Any other exception would skip the close and leave the file open while the temporary folder is being deleted. A small class, `HeldFile`, whose destructor closes the handle removes that hazard. Its `LetGo` closes the handle early, which the tests need because `Config()` cannot read a file held with a share mode of 0.

I keep the open check as a fatal assertion in each test through `Holds()`, rather than putting an expectation in the constructor. A test whose handle failed to open proves nothing, and the present code already stops there with `ASSERT_NE`. `LetGo` swaps the handle for `INVALID_HANDLE_VALUE` before closing it, so calling it and then reaching the destructor closes the handle only once. Copying is deleted for the same reason.

The held configuration also matters one level up, in the options dialog. `SaveOptions` turns a write failure into one message with the stop icon, and a ROM path outside the code page already has a test for that. A file in use is the likelier cause in practice, so it deserves its own test. I give the state a ROM path that names no file, the same shape as in the code page test, because `CheckKickstartFile` treats such a path as changing nothing and the save then goes on to the write. The test expects `kMessageOptionsNotSaved`, the critical icon, the configuration's file name in the details and the old content. I look for `Default.uae` rather than the whole path, so the test doesn't depend on how the path is spelled.

For the code page, the present line only checks that the incomplete UTF-8 sequence E2 82 gives 93. It would still pass if the file had been emptied on the way to that error. I read the bytes before the call and compare them afterwards. Both reads go through `ReadFileBytes`, because this folder's name holds a non-ASCII character in UTF-8 and the neighbouring check reads the file the same way.

The complete sequence E2 82 AC, the euro sign, makes a good partner for the broken one. Windows-1252 stores it as the single byte 0x80, while Latin-1 has no place for it. The ö and é used so far have the same codes in both, F6 and E9, so a conversion that merely narrowed code points to bytes would pass with them. Writing the euro sign to `last=` and expecting 0x80 tells the two apart. I do this after the comparison with `saved`, since that one still expects `last=` to hold E9.

In the save-data test, the loop runs once for a hidden file and once for a system file. A file can carry both attributes, and a check that compares the attribute value for equality instead of testing bits would miss that. I add the combined value to the list. The number of expected launch records is currently 1 for hidden and 2 for anything else, which would be wrong for a third pass, so a counter that goes up with each start replaces the conditional. The existing mask with `attribute` then requires both bits to survive. I also check that `EntryExists` is true where `FileExists` is false, because that difference is what lets the program notice saves it must not overwrite.

`StartGame` returns a `StartResult`, and both tests that call it here discard it. A start that runs the emulator should return `Started`, and an AppFolder whose name the code page cannot hold should return `Failed`, whose documented meaning includes a message saying why the emulator cannot run here. Expecting these values ties the result to the launch record in one test and to the message in the other.

No production code changes, and every existing expectation stays at least as strict as it is. The one behaviour I rely on without an exact number is the refused replacement under `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`, Windows allows neither a rename over the file nor a write into it, so a failure is certain whichever way the replacement is done.

@@ -8,6 +8,7 @@
 #include "platform/windows/ErrorMapping.h"
 #include "tests/support/AppFolderTest.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace talvero {
@@ -16,6 +17,26 @@
 using test::ErrorNumberOf;
 
 class WindowsFilesTest : public test::AppFolderTest {};
+
+/// Another program's handle on a file: others get no more than `sharing` until it is let go.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void LetGo()
+    {
+        if (Holds())
+            CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // System error codes map to the program's numbers; a configuration file that another program holds
 // without sharing fails with 70 and stays as it was.
@@ -28,12 +49,28 @@
         EXPECT_EQ(number, static_cast<int>(windows::ErrorNumberFromWindowsError(error))) << "system error " << error;
 
     test::WriteFile(App(kConfigFile), "chipset=ocs\r\n");
-    HANDLE held = CreateFileA(App(kConfigFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(App(kConfigFile), 0);
+    ASSERT_TRUE(held.Holds());
     const int number = ErrorNumberOf([] { SetConfigValue("chipset=", "aga"); });
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(70, number);
     EXPECT_EQ("chipset=ocs\r\n", Config());
+}
+
+// A program that shares the configuration for reading only lets it be read but not replaced: the
+// change fails, the file stays whole, and the same change goes through once the file is let go.
+TEST_F(WindowsFilesTest, AConfigurationSharedForReadingOnlyStaysUntilItIsLetGo)
+{
+    test::WriteFile(App(kConfigFile), "chipset=ocs\r\n");
+    HeldFile held(App(kConfigFile), FILE_SHARE_READ);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_NE(0, ErrorNumberOf([] { SetConfigValue("chipset=", "aga"); }));
+    held.LetGo();
+    EXPECT_EQ("chipset=ocs\r\n", Config());
+
+    SetConfigValue("chipset=", "aga");
+    EXPECT_EQ("chipset=aga\r\n", Config());
+    EXPECT_FALSE(EntryExists(App(kConfigTempFile)));
 }
 
 // A hidden or system file is no file to look for, but one that holds saves keeps its bytes and its
@@ -44,12 +81,16 @@
     InsertDemoCd("UFO - Enemy Unknown");
     const std::string nvram = App("\\Cache\\ufo1\\nv\\nvram.hdf"),
                       saves = std::string("UFO saves\0\x01\xFE", 13) + std::string(4000, '\x5A');
-    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    int starts = 0;
+    for (const DWORD attribute :
+         {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
         test::WriteFile(nvram, saves);
         SetFileAttributesA(nvram.c_str(), attribute);
         EXPECT_FALSE(FileExists(nvram));
-        StartGame("UFO - Enemy Unknown", {}, [] { return InstallerOptions{"D:", true}; });
-        WaitForLaunchLog(attribute == FILE_ATTRIBUTE_HIDDEN ? 1 : 2);
+        EXPECT_TRUE(EntryExists(nvram));
+        EXPECT_EQ(StartResult::Started,
+                  StartGame("UFO - Enemy Unknown", {}, [] { return InstallerOptions{"D:", true}; }));
+        WaitForLaunchLog(++starts);
         const DWORD kept = GetFileAttributesA(nvram.c_str()) & attribute;
         SetFileAttributesA(nvram.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(attribute, kept);
@@ -79,7 +120,11 @@
     const std::string saved = "kickstart_rom_file=" + ascii + "\\J\xF6rg\\kick31.rom\r\nlast=\xE9\r\n";
     EXPECT_EQ(saved, ReadFileBytes(App(kConfigFile)).substr(0, saved.size()));
 
+    SetConfigValue("last=", "\xE2\x82\xAC");  // the euro sign: 0x80 in Windows-1252, absent from Latin-1
+    const std::string before = ReadFileBytes(App(kConfigFile));
+    EXPECT_EQ("\x80", ConfigLineValue(before, "last=").value_or("<absent>"));
     EXPECT_EQ(93, ErrorNumberOf([] { SetConfigValue("filesystem=", "\xE2\x82"); }));
+    EXPECT_EQ(before, ReadFileBytes(App(kConfigFile)));
 }
 
 // A ROM path the code page cannot hold fails the save like any other write: the options dialog's
@@ -99,6 +144,25 @@
     EXPECT_EQ(before, Config());
 }
 
+// A configuration file that another program holds fails the save with the same message: the file
+// is named in its details and stays as it was.
+TEST_F(WindowsFilesTest, AHeldConfigurationIsReportedAsOptionsNotSaved)
+{
+    const std::string before = "kickstart_rom_file=kick31.rom\r\n";
+    test::WriteFile(App(kConfigFile), before);
+    OptionsState state{.drive = "D:", .romFile = folder.path() + "\\kick31.rom"};  // names no file
+    HeldFile held(App(kConfigFile), 0);
+    ASSERT_TRUE(held.Holds());
+
+    EXPECT_FALSE(SaveOptions(state));
+    held.LetGo();
+    const MessageBoxRequest message = host->TakeMessage();
+    EXPECT_EQ(kMessageOptionsNotSaved, message.text);
+    EXPECT_EQ(MessageIcon::Critical, message.icon);
+    EXPECT_NE(std::string::npos, message.detail.find("Default.uae")) << message.detail;
+    EXPECT_EQ(before, Config());
+}
+
 // An AppFolder whose name the code page cannot hold is said once as the reason, and Start game
 // says the same, starts nothing and leaves the program running.
 TEST_F(WindowsFilesTest, AnAppFolderOutsideTheCodePageIsExplainedAndTheProgramRuns)
@@ -112,7 +176,7 @@
     EXPECT_NE(std::string::npos, problem->find(appFolder)) << *problem;
     EXPECT_NE(std::string::npos, problem->find("code page (1252)")) << *problem;
 
-    StartGame("Akira", {}, [] { return InstallerOptions{"D:", true}; });
+    EXPECT_EQ(StartResult::Failed, StartGame("Akira", {}, [] { return InstallerOptions{"D:", true}; }));
     host->ExpectMessage(*problem, MessageIcon::Exclamation);
     EXPECT_EQ(0, host->endProgramRequests);
 }
